A default-table header that we wrote ourselves is no longer recognised as ours once its line endings have been converted to CRLF, as a version control checkout can do, or once an editor has saved it with a UTF-8 byte order mark in front. `isWrittenByMapsmith` then treats it as someone else's data, so the header cannot simply be regenerated in place. Please recognise such headers too, with either change or both. Files with other contents must still be rejected, vmap recognition must stay as it is, and the headers we write must keep their present bytes, with LF line endings.

`isWrittenByMapsmith` gets the first bytes of an existing file and answers whether a run may write over it. The command line goes ahead when the target is not a regular file, when it is empty, or when this function returns true. In the remaining case it probably refuses or asks for an explicit override. A false negative therefore costs the user a manual step on a file that the tool produced itself.

The present check for a header is exact to the byte. It wants `GuardIfndef` at offset 0, then "\n", then `GuardDefine`, then "\n". That matches what `writeDefaultHeader` produces, because `endl()` writes one LF. It does not match the same text after a tool has touched only its encoding. A generated header is source code, so it is likely to be kept in a repository and opened in editors, and those are the programs that convert line endings and add byte order marks.

Take a header whose lines end in CRLF. It starts with the `#ifndef` line, so the first comparison passes and that text is taken off the front. What remains begins with "\r\n#define", and `start.starts_with("\n")` is false, so the function returns false. With a byte order mark the check fails even earlier: the first three bytes are EF BB BF, so `start.starts_with(GuardIfndef)` is already false. Under the new code both inputs give true, and so does a header that has the mark and CRLF together.

I considered normalising the input first, by copying `start` without its "\r" characters and then running the old comparison. That is short, but it would also accept a stray "\r" in the middle of a guard line, and it needs a string copy for a check that otherwise works on a view. Consuming the expected pieces from the front is stricter. A small `skipPrefix` either takes a prefix off the view and returns true, or leaves the view alone and returns false. `skipLineEnd` is then two calls to it, one for LF and one for CRLF.

With those two helpers the header check becomes a loop: skip an optional byte order mark, then require each guard line followed by a line end. For the loop I want the guard as a list, so `GuardIfndef` and `GuardDefine` become the two elements of `GuardLines`. The writer goes through the same list, which keeps the writer and the check tied to one definition, as the two constants did before.

The writer's output must not move by a byte. At present it writes the first line and an end of line, then the second line and two ends of line. The loop writes each line with one `endl()`, and one more `endl()` after the loop supplies the blank line. The sequence of bytes is the same, and so is the sequence of flushes. The tolerance applies to reading only: a CRLF header that is regenerated comes out with LF and without a mark, like any other header we write.

The vmap test needs care because a vmap is binary. Its eight bytes of magic and format version are still compared against the untouched `start`. If I skipped the byte order mark before both tests, a file with EF BB BF in front of the magic would count as a vmap, although neither a valid vmap nor a text conversion of a header looks like that. Skipping the mark inside `startsHeader`, which takes its view by value, confines it to headers. I move the vmap comparison into `startsVmap` so that the two kinds of output are judged side by side and neither affects the other.

The two line ends are judged independently, so a file with LF after the first guard line and CRLF after the second is accepted. I could demand that they agree, but a mixed file still carries both guard lines in full, and those lines are what identify it. A lone CR is not accepted as a line end, and neither is a blank after the guard name. A longer macro name such as the guard with `_OLD` appended still fails, because a line end must follow the name directly.

The number of bytes that the check needs grows. The existing `static_assert` allows for the two guard lines plus two line feeds. Each guard line is 45 characters, so that sum is 92. With a three-byte mark and two bytes per line end the longest opening is 97 bytes. `WrittenByMapsmithProbeSize` is 128, so the declared probe is still large enough and callers need not read more. I compute the sum in a constexpr function, `longestGuard`, from the same constants that the check uses, so that a longer guard fails to compile instead of silently going unrecognised.

Short inputs need no special handling. `starts_with` is false when the view is shorter than the prefix, and `skipPrefix` only calls `remove_prefix` after a match. An empty view, a view that holds just the mark, or one that ends between the CR and the LF of the second line all return false without reading past the end.

Tests should pin the accepted forms: LF, CRLF, a mark with LF, and a mark with CRLF. They should also pin the rejections: a lone CR as line end, a name that continues after the guard, text in front of the guard, two marks in a row, and a mark in front of the vmap magic. A comparison of a generated header with its expected text would confirm that the writer's loop produces the same opening, including the single blank line after the guard.

The signature of `isWrittenByMapsmith` stays, and every start that it accepts today is still accepted: the vmap comparison is the same, and a header with plain LF passes each step of the loop. The only difference a caller can notice is that converted headers now give true. The comments on the guard and at the top of the file should mention the forms that are recognised, so that the tolerance is not later mistaken for a variation in what we write.

@@ -1,4 +1,5 @@
-// The two outputs: the binary vmap file and the default-table header.
+// The two outputs: the binary vmap file and the default-table header; and the
+// check that recognises either of them in an existing file.
 
 #include <array>
 #include <cstddef>
@@ -19,8 +20,26 @@
 namespace {
 
 // The include guard of the header; its two lines open the file.
-constexpr std::string_view GuardIfndef = "#ifndef VYROEVDEVKEYBOARDHANDLER_DEFAULTMAP_H";
-constexpr std::string_view GuardDefine = "#define VYROEVDEVKEYBOARDHANDLER_DEFAULTMAP_H";
+constexpr std::array<std::string_view, 2> GuardLines = {
+    "#ifndef VYROEVDEVKEYBOARDHANDLER_DEFAULTMAP_H",
+    "#define VYROEVDEVKEYBOARDHANDLER_DEFAULTMAP_H",
+};
+
+// The writer ends every line with LF and puts nothing before the guard. A
+// header that version control or an editor has converted since may have CRLF
+// instead, and a byte order mark in front; it is recognised all the same.
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// The most bytes that a header's guard takes, converted or not, counted from
+// the start of the file.
+constexpr std::size_t longestGuard() {
+    std::size_t size = ByteOrderMark.size();
+    for (const std::string_view line : GuardLines)
+        size += line.size() + CrLf.size();
+    return size;
+}
 
 // The rows of the header, formatted by printf into a buffer that holds the
 // longest row (a 5-digit key code). Every field is an unsigned value widened
@@ -59,6 +78,38 @@
     ds.writeRawData(buffer, used);
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when
+// it does not start with that.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one end of line, LF or CRLF, off the front of `text`.
+bool skipLineEnd(std::string_view& text) {
+    return skipPrefix(text, Lf) || skipPrefix(text, CrLf);
+}
+
+// Whether `start` opens with the magic and the format version of a vmap.
+bool startsVmap(std::string_view start) {
+    char vmap[8];
+    Vmap::putU32(Vmap::putU32(vmap, Vmap::FileMagic), Vmap::FormatVersion);
+    return start.starts_with(std::string_view(vmap, sizeof vmap));
+}
+
+// Whether `start` opens with the include guard of a default-table header, as
+// written or converted. Only a header may have a byte order mark.
+bool startsHeader(std::string_view start) {
+    skipPrefix(start, ByteOrderMark);
+    for (const std::string_view line : GuardLines) {
+        if (!skipPrefix(start, line) || !skipLineEnd(start))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool KeymapParser::generateVmap(Vyro::File& f) const {
@@ -81,10 +132,11 @@
 bool writeDefaultHeader(Vyro::File& f, std::span<const Mapping> keymap,
                         std::span<const Composing> keycompose) {
     Vyro::TextStream ts(f);
-    ts << GuardIfndef;
+    for (const std::string_view line : GuardLines) {
+        ts << line;
+        ts.endl();
+    }
     ts.endl();
-    ts << GuardDefine;
-    ts.endl().endl();
     ts << "const VyroKeyboardMap::Mapping VyroEvdevKeyboardHandler::s_keymap_default[] = {";
     ts.endl();
 
@@ -107,14 +159,6 @@
 }
 
 bool isWrittenByMapsmith(std::string_view start) {
-    static_assert(WrittenByMapsmithProbeSize >= GuardIfndef.size() + GuardDefine.size() + 2);
-    char vmap[8];
-    Vmap::putU32(Vmap::putU32(vmap, Vmap::FileMagic), Vmap::FormatVersion);
-    if (start.starts_with(std::string_view(vmap, sizeof vmap)))
-        return true;
-    if (!start.starts_with(GuardIfndef))
-        return false;
-    start.remove_prefix(GuardIfndef.size());
-    return start.starts_with("\n") && start.substr(1).starts_with(GuardDefine) &&
-           start.substr(1 + GuardDefine.size()).starts_with("\n");
+    static_assert(WrittenByMapsmithProbeSize >= longestGuard());
+    return startsVmap(start) || startsHeader(start);
 }
